The tool writes its photos with the picture upright in the stored pixels and no orientation tag. A camera turned on its side stores the pixels sideways and adds an EXIF orientation, so that path of a photo program goes untested on large files. Let a size argument carry a clockwise turn, as in 8000x6000@90, where the size is that of the stored pixels. The result should look upright once the tag is honoured, and its file name should show the turn. Refuse numeric turns other than 0, 90, 180 and 270. Arguments without a turn should work as before.

The argument loop reads each size with sscanf and the format "%dx%d", and accepts it when both numbers are positive. The main loop then calls Photo(w, h) once per size and writes that image as a baseline and a progressive JPEG. Nothing here tells QImageWriter about an orientation, so a reader that ignores the EXIF tag and a reader that honours it show the same picture. For a large photo the turn is an extra pass over many pixels, which is exactly what these files should be able to exercise.

The natural place for the request is the size argument itself, because a turn belongs to one photo and not to the whole run. A global option would force a separate run for each orientation. With a suffix, one call can ask for 8000x6000 and 8000x6000@90 side by side. I extend the format to "%dx%d@%d" and still accept two converted numbers, so a plain size leaves the turn at 0. The pair of ints becomes a small struct, Shot, because three bare numbers deserve names.

I define the size as the stored size, since that is what the JPEG header holds and what the file name already states. For a turn of 90 or 270 the upright scene therefore has to be painted with width and height swapped, and then rotated into its stored position. Tagging the present image without rotating it would be cheaper, but a correct reader would then show the scene on its side. Somebody checking by eye could not easily tell a right result from a wrong one.

The direction needs care. The turn in the argument is what the reader must apply clockwise, so the stored pixels need the opposite rotation. QTransform rotates clockwise in image coordinates for positive angles, and 360 - turn gives 270, 180 or 90 degrees. I prefer that to a negative angle because these are plain quarter turns, which Qt handles without resampling. The matching EXIF values are 6 for 90, 3 for 180 and 8 for 270.

QImageWriter has setTransformation, which looks like the obvious tool. As far as I know, however, Qt's JPEG plugin applies that transformation to the pixels and writes no EXIF tag, which would defeat the purpose. So I write the tag by hand: an APP1 segment with a big-endian TIFF header and a single orientation entry. It is 36 bytes in total, and its length field says 34 because the two marker bytes do not count. It goes directly after the two-byte start marker, where EXIF expects it.

The segment is inserted after the writer has finished, by reading the file back and writing it again from the start. The new content is always longer than the old, so no truncation is needed. This leaves the setup of the writer, with its quality of 90 and its progressive flag, as it is, and untagged photos skip the step entirely. It relies on QImageWriter flushing its file at the end of a write, which I believe it does. If the second write fails, the tool prints the file name with Qt's error text and returns 1, as it does for a failed image, although a damaged file may stay behind.

Take 8000x6000@90. Today sscanf stops at the @ and returns 2, so the argument silently gives an ordinary upright photo_8000x6000.jpg and its progressive sibling. With the change, the scene is painted at 6000 by 8000 and rotated to 8000 by 6000. It is then saved as photo_8000x6000_turn90.jpg and photo_8000x6000_turn90_progressive.jpg, each with orientation 6. A plain 8000x6000 still calls Photo(8000, 6000) and keeps its file names.

Now take 800x600@45. Today it also yields a plain 800 by 600 photo. EXIF orientation has no value for such an angle, so the tool now prints a message and returns 2 before it writes any photo. Malformed sizes are still skipped as today, and an @ without a number after it still counts as no turn. The rotation does need a second full image for a moment, about 192 MB at 8000 by 6000 with four bytes per pixel, which seems acceptable for a test tool.

A test should read each turned file with QImageReader. With automatic transformation off, the size must equal the argument; with it on, 90 and 270 must swap width and height. The reported transformation should be a rotation by 90, 180 or 270 degrees to match the argument. A small size such as 80x60 is enough for this, and both the baseline and the progressive file should be checked.

@@ -2,10 +2,16 @@
 // progressive. Smooth colour fields with fine grain and sharp edges, so that the files weigh
 // about what camera photos of the same size weigh (a flat picture would decode far faster).
 //
-//   make_test_photos OUTPUT_FOLDER [WIDTHxHEIGHT ...]
+//   make_test_photos OUTPUT_FOLDER [WIDTHxHEIGHT[@TURN] ...]
+//
+// The size is that of the stored pixels. TURN (90, 180 or 270) makes a photo from a camera held
+// at an angle: stored turned, with the EXIF orientation that asks for TURN degrees clockwise.
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,25 +53,61 @@
   return image;
 }
 
+// Stored size, and the clockwise turn in degrees that shows the photo upright.
+struct Shot {
+  int w, h, turn;
+};
+
+// The pixels as the camera stores them: w x h, upright only after the clockwise turn.
+QImage StoredPhoto(int w, int h, int turn) {
+  if (turn == 0) return Photo(w, h);
+  const QImage upright = turn == 180 ? Photo(w, h) : Photo(h, w);
+  return upright.transformed(QTransform().rotate(360 - turn));
+}
+
+// Puts an EXIF segment holding only the orientation right after the JPEG start marker.
+bool TagTurn(const std::string& name, int turn) {
+  const char orientation = turn == 90 ? 6 : turn == 180 ? 3 : 8;
+  const char segment[] = {
+      '\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, length, EXIF signature
+      'M', 'M', 0, 42, 0, 0, 0, 8,                      // big-endian TIFF, directory at 8
+      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,               // one entry: orientation, one short
+      0, orientation, 0, 0, 0, 0, 0, 0};                // its value, no further directory
+  QFile file(QString::fromStdString(name));
+  if (file.open(QIODevice::ReadWrite)) {
+    QByteArray jpeg = file.readAll();
+    jpeg.insert(2, QByteArray(segment, sizeof(segment)));
+    if (file.seek(0) && file.write(jpeg) == jpeg.size() && file.flush()) return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), file.errorString().toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT[@TURN] ...]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<Shot> shots;
   for (int i = 2; i < argc; ++i) {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
+    int w = 0, h = 0, turn = 0;
+    if (std::sscanf(argv[i], "%dx%d@%d", &w, &h, &turn) < 2 || w <= 0 || h <= 0) continue;
+    if (turn != 0 && turn != 90 && turn != 180 && turn != 270) {
+      std::fprintf(stderr, "%s: the turn must be 0, 90, 180 or 270\n", argv[i]);
+      return 2;
+    }
+    shots.push_back({w, h, turn});
   }
-  if (sizes.empty()) sizes = {{8000, 6000}, {12000, 9000}};
-  for (const auto& [w, h] : sizes) {
-    const QImage image = Photo(w, h);
+  if (shots.empty()) shots = {{8000, 6000, 0}, {12000, 9000, 0}};
+  for (const auto& [w, h, turn] : shots) {
+    const QImage image = StoredPhoto(w, h, turn);
     for (const bool progressive : {false, true}) {
       const std::string name = out + "/photo_" + std::to_string(w) + "x" + std::to_string(h) +
+                               (turn != 0 ? "_turn" + std::to_string(turn) : "") +
                                (progressive ? "_progressive" : "") + ".jpg";
       QImageWriter writer(QString::fromStdString(name), "jpeg");
       writer.setQuality(90);
@@ -74,6 +116,7 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), writer.errorString().toUtf8().constData());
         return 1;
       }
+      if (turn != 0 && !TagTurn(name, turn)) return 1;
       std::printf("%s\n", name.c_str());
     }
   }
